DcCmdCEchoRq and DcCmdCStoreRq fill in an affected SOP class, an affected SOP instance or a priority only when the command has no such element. An element that is there without a value, which is what a refused value leaves, counts as present, so the default or the data set's UID is not used. Treat such an empty element as missing in both requests. If a store request's data set cannot supply the SOP class or instance either, verification must end as if the element were absent. Values the caller did set must stay as they are.

Both overrides of elemListVerify decide what to complete through lacks, and lacks asks only whether ElemListAccess::find returns null. That makes it a test for the presence of an element, while the purpose of these functions is to make sure that the command has a value. The two questions have different answers for an element that holds nothing, and that case is where the completion fails.

Such an element is easy to produce. The typed constructors of DcElem log a refused value and still leave an element, one without a value. A caller who writes new DcElem(T_0000_0002_affectedSopClassUid, "") and adds it therefore has an element of that tag in the command with a value count of 0. A decoded element of length 0 ends up in the same state. For an echo request, lacks returns false in that case, and UID_VERIFICATION is not supplied although no other value is at hand.

The store request is worse off, because the right value is usually in the same list. Suppose the command has that empty affected SOP class and the data set has 1.2.840.10008.5.1.4.1.1.2 in (0008,0016). Today lacks is false, the data set is not consulted, and the field is still empty when DcCmd::elemListVerify runs. With lacks also true for a value count of 0, the UID is read and the command names the class. In the same way, an empty priority stays empty today and becomes kPriorityMedium, which is 0, afterwards.

I put the condition into lacks itself, since each of these completions is guarded by it. It becomes true for a null element or for one whose getValueCount() is 0. For a raw VR, getValueCount gives 1 when there is a buffer, so an element that carries raw bytes still counts as set. An element with any value gives a count above 0 and is left alone, so what a caller did set takes precedence over the data set exactly as before.

The second half is how the value gets in. Calling add with a new element would work, because a data set replaces an element of the same tag, but it logs a warning about the replacement. That warning is meant for a caller who overwrites a value, and here no value is lost. Calling addValue on the empty element is the other obvious way, but that element may have been made with a VR that refuses a UID or a number, and then it would stay empty. So I take the empty element out with subtract, delete it, and add a fresh one that has the dictionary's VR.

These steps are the same for the class, the priority and the instance, so they belong in one small helper, supplyValue, next to lacks. It is a template because the three values have different types: a DICT_UID, an unsigned short and a text. Each of them must reach the matching DcElem constructor without a conversion on the way. The helper builds the new element before it discards the old one, so an allocation that throws leaves the command as it was.

The failure paths need care. When the affected SOP class is empty and (0008,0016) cannot be read either, the store request now returns the read failure through fail, where today it goes on to the base check with the empty field. That is a visible change of result, but it is the result that an absent class already gets, and a store request that does not name its class is of no use to the receiver.

The instance has no early return: its absence is logged, and the base check is relied on to report field 1000. That works only if the element is really absent. The base check probably looks for the element and not for its value, so an empty one left in place could pass. I therefore discard it in the else branch before the message is logged. The base check then finds the same state as for a command that never had the element. When there is none, the discard does nothing, so the existing case keeps its outcome.

I leave completeMessageId alone. It belongs to DcCmd and applies its own test for a missing message ID; whether that test considers an empty element still has to be checked there. The comments above both overrides do need to change, because they speak of a class that is not set and of a missing instance without saying that an empty element is now treated the same way.

Tests should pin down an echo request with an empty SOP class, which must hold UID_VERIFICATION after verification. For the store request, they should start with empty elements for class, instance and priority and a complete data set, and expect both UIDs and priority 0. Two more cases should remove (0008,0016) and (0008,0018) in turn and compare the result with that of a command without the element. A last one should set a class that differs from the data set's and check that it survives.

@@ -9,26 +9,48 @@
 
 constexpr unsigned short kPriorityMedium = 0;
 
+// Whether the list has no value for that tag: no element, or an empty one. A typed constructor of DcElem
+// leaves an empty element when it refuses the value.
 bool lacks(const DcElemList& list, unsigned int tag) {
-    return ElemListAccess::find(list, tag) == nullptr;
+    const DcElem* const element = ElemListAccess::find(list, tag);
+    return element == nullptr || element->getValueCount() == 0;
+}
+
+// Takes the element of that tag out of the list and destroys it; does nothing where there is none.
+void discardElem(DcElemList& list, unsigned int tag) {
+    DcElem* const element = ElemListAccess::find(list, tag);
+    if (element == nullptr) return;
+    (void)list.subtract(element);
+    delete element;
+}
+
+// Gives the command a value that it lacks. An empty element of that tag is discarded first, because add
+// would warn about replacing it; it may also have a VR that does not take the value.
+template <typename Value>
+void supplyValue(DcCmd& command, unsigned int tag, Value value) {
+    DcElem* const element = new DcElem(tag, value);
+    discardElem(command, tag);
+    (void)command.add(element);
 }
 
 }  // namespace
 
-// Fills in a missing message ID and, when no SOP class is set, the Verification class before the
-// table's checks, so an echo request needs neither from the caller.
+// Fills in a missing message ID and, when the SOP class has no element or an empty one, the
+// Verification class before the table's checks, so an echo request needs neither from the caller.
 int DcCmdCEchoRq::elemListVerify() {
     completeMessageId();
     if (lacks(*this, T_0000_0002_affectedSopClassUid)) {
-        (void)add(new DcElem(T_0000_0002_affectedSopClassUid, UID_VERIFICATION));
+        supplyValue(*this, T_0000_0002_affectedSopClassUid, UID_VERIFICATION);
     }
     return DcCmd::elemListVerify();
 }
 
 // Derives the command's SOP class and instance from the data set's (0008,0016) and (0008,0018),
-// and adds medium priority when none is set. A missing SOP class returns its read failure before
-// the table's checks run. A missing instance is only logged here, and the base check then reports
-// field 1000 as missing.
+// and adds medium priority when none is set. An element of the command that is there without a
+// value counts as missing in all three cases, and a value that the caller set is kept.
+// When the data set has no usable SOP class either, its read failure is returned before the
+// table's checks run. When it has no usable instance, that is only logged here, and the base check
+// then reports field 1000 as missing; an empty element is discarded so that it does.
 int DcCmdCStoreRq::elemListVerify() {
     constexpr const char* reporter = "DcCmdCStoreRq::elemListVerify";
     completeMessageId();
@@ -38,14 +60,18 @@
         if (result != RESULT_OK) {
             return fail(result, LOG_ERROR, reporter, "SOP Class UID missing or invalid");
         }
-        (void)add(new DcElem(T_0000_0002_affectedSopClassUid, sopClass));
+        supplyValue(*this, T_0000_0002_affectedSopClassUid, sopClass);
     }
-    if (lacks(*this, T_0000_0700_priority)) (void)add(new DcElem(T_0000_0700_priority, kPriorityMedium));
+    if (lacks(*this, T_0000_0700_priority)) {
+        supplyValue(*this, T_0000_0700_priority, kPriorityMedium);
+    }
     if (lacks(*this, T_0000_1000_affectedSopInstanceUid)) {
         char uid[65] = "";
         if (ElemListAccess::firstValue(*this, T_0008_0018_sopInstanceUid, uid, 64) == RESULT_OK) {
-            (void)add(new DcElem(T_0000_1000_affectedSopInstanceUid, uid));
+            supplyValue(*this, T_0000_1000_affectedSopInstanceUid, uid);
         } else {
+            // The base check is to find the field missing, not present without a value.
+            discardElem(*this, T_0000_1000_affectedSopInstanceUid);
             logReport(LOG_ERROR, reporter, "SOP Instance UID missing or invalid");
         }
     }
